When a sound starts, the engine can give it a source whose sound is still playing or paused, even though another source in the same group is idle. Long or looping effects are then lost for no reason. Use idle sources of the group first.

`_getSourceIndexForSourceGroup` walks the group from `startIndex` and returns the first source that is not locked. In an interruptible group it does not look at the source's state, so a playing sound is cut off as soon as its turn comes. In a non-interruptible group a playing source is skipped, but a paused one passes the `isSourcePlaying` test and is given away in the same manner. Effects are played through one shared group, so a long loop there is at the mercy of how many short sounds follow it.

I keep the circular walk and its eligibility test, and change what happens to an eligible source. An idle one is returned at once. Otherwise I remember the place of the first eligible source and return it if the walk finds no idle one. Making the group non-interruptible is no substitute, because a new sound then gets no source when every one is playing. I also don't want to widen `isSourcePlaying` to include paused sounds, since that would make non-interruptible groups refuse requests they accept now. A separate state check in `isIdle` avoids that.

Take a group of sources 0 to 3 with `startIndex` 0, where source 0 plays a loop and the others are idle. The present code returns 0 and moves `startIndex` to 1. The new code returns 1 and moves it to 2, so the loop survives. If all four are playing and `startIndex` is 2, both versions return 2 and the next search starts at 3. The fallback is the same source that is chosen today, so a full interruptible group still gives up its sounds in turn.

Locked sources stay excluded, and a group with nothing eligible still answers `kSndNoSourceAvailable`. Tests should pin down the looping case, the same case with a paused sound, and the order of takeover when every source is playing. How `playSound` treats a paused source that it takes over as a last resort still has to be checked separately.

@@ -48,6 +48,15 @@
 bool isReserved(uint32_t soundId)
 {
     return soundId == kSndSoundNotPlayed || soundId == kSndNoSourceAvailable;
+}
+
+// Whether a new sound can have the source without cutting another off. A paused sound may still be
+// resumed, so its source is not idle.
+bool isIdle(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING && state != AL_PAUSED;
 }
 
 // The inverse of the bytes in one sample frame: stereo with 16 bits takes 4 bytes, hence 0.25. An
@@ -321,7 +330,8 @@
 
 // Searches the group in a circle from the place after the last choice, so sources are reused in
 // turn. With 4 sources and startIndex 2 the order is 2, 3, 0, 1; if 2 is locked, 3 is taken and
-// the next search starts at 0. The result is an index into _sources, not into the group.
+// the next search starts at 0. A source with a playing or paused sound is passed over as long as
+// the group has an idle one to give. The result is an index into _sources, not into the group.
 uint32_t SndSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) {
@@ -329,18 +339,29 @@
     }
     SourceGroup& group = _sourceGroups[static_cast<size_t>(sourceGroupId)];
     const int total = static_cast<int>(group.sources.size());
+    // Place in the group of the first source that can be had by cutting off its sound, or -1.
+    int heldPlace = -1;
     group.currentIndex = group.startIndex;
     do {
         const int sourceIndex = group.sources[static_cast<size_t>(group.currentIndex)];
         const SourceRecord& source = _sources[sourceIndex];
-        // Locked sources are skipped in any group. Playing ones are skipped just in
-        // non-interruptible groups; elsewhere the caller cuts them off.
+        // Locked sources are skipped in any group. Playing ones are ruled out just in
+        // non-interruptible groups; elsewhere the caller cuts one off when no source is idle.
         if (!source.locked && (!group.nonInterruptible || !isSourcePlaying(source))) {
-            group.startIndex = (group.currentIndex + 1) % total;
-            return static_cast<uint32_t>(sourceIndex);
+            if (isIdle(source.name)) {
+                group.startIndex = (group.currentIndex + 1) % total;
+                return static_cast<uint32_t>(sourceIndex);
+            }
+            if (heldPlace < 0) {
+                heldPlace = group.currentIndex;
+            }
         }
         group.currentIndex = (group.currentIndex + 1) % total;
     } while (group.currentIndex != group.startIndex);
+    if (heldPlace >= 0) {
+        group.startIndex = (heldPlace + 1) % total;
+        return static_cast<uint32_t>(group.sources[static_cast<size_t>(heldPlace)]);
+    }
     group.startIndex %= total;
     return kSndNoSourceAvailable;
 }
